The figure export tests follow a written copy only one step. Writing again from a copy is tried once, for a figure whose chest has a one-word name. In these writing cases, nothing checks that the files the program read from still hold what they held. Users keep working from the copies they wrote, so please cover a third writing in the chain, a chest named "left arm" written again from its copy, and the figure, OBJ and picture being left as they were when a copy is written outside the Runtime folder. The present checks should stay.

The last case in this file writes a figure to first.cr2, imports that copy, sculpts the chest again and writes second.cr2. It then counts dials and targets in second.cr2 and reads it back. That is a good check of one step from a copy, but it stops there, and it looks only at the file that was just written.

The first gap is the source side. When second.cr2 is written, the program has first.cr2 open as the figure it came from, together with the OBJ that figure names. If the program wrote into first.cr2 by mistake, the present lines would not notice. Both Occurrences checks on first.cr2 run before the second writing starts, and everything after that looks at second.cr2. A user would lose the earlier copy while the case still passes.

The case about writing outside the Runtime folder has the same gap, and there it matters more. Its second entry puts linked.obj into the folder that holds the figure's own geometry, and both written figures refer to skin.bmp where it lies. The assertions after that run confirm that the clicks were found and that the box was ticked. None of them compares the original figure, its OBJ or the picture with what they held before the run.

I want one small check that serves all of these cases. SourceBytes reads a list of files into a map from path to contents, and ExpectSourcesUntouched reads them again later and compares. I compare contents rather than modification times, because a time stamp can be too coarse to show a quick rewrite, and a rewrite with the same bytes does the user no harm.

Two details of that check need care. If a path were wrong, ReadAll would probably return an empty string both times and the comparison would pass for nothing, so the check also expects the remembered bytes not to be empty. The comparison itself is EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print two whole figure files on failure. The path in the message is enough to start looking.

Both functions are methods of the fixture, next to Steps. They could be free functions like Replace, but the headers already bring in many free helpers, and a fixture member cannot become ambiguous with one of those. They need nothing new: ReadAll is already used by Replace in this file, and the containers are in use here too.

The second gap is the length of the chain. After the second writing, the file is supposed to have the same structure as the first copy: one "Default Morph" dial, one "Default Morph" target, one FBM dial, two FBM targets and one Bulge target. If that holds, a third writing from second.cr2 must give the same counts. A fault that only shows when a refilled target is refilled again would pass today, because second.cr2 is read back but never written from.

I turn the second writing into a loop over two pairs, first to second and second to third. For the first pair, the loop runs the same import, sculpting, export and counts as the present lines, and the same read-back for "out of sync", FBM and Bulge. For the second pair it repeats all of that with third.cr2. If a third writing added another target, the present lines would have nothing to say about it, while the new lines would see 2 where 1 is expected for "targetGeom Default Morph" under the trace third.cr2.

The alternative was to append a third block after the existing one. That would repeat a dozen assertions with only the file name changed, and the two lists could drift apart later. The loop keeps one list of expectations for both steps. Each pass carries a trace with the name of the file being written, so a failure still says which step went wrong. The read-back moves inside the loop, so second.cr2 keeps the check it has now.

The third gap is the part named with two words. The chain case works on "chest:1". The case for "left arm" ends by reading its written figure back and finding two morphs called "Default Morph", the figure's own and the one from the file. It does not write from that copy. Refilling a target from a copy and finding the vertices of a part with a two-word name are probably separate pieces of work in the exporter, so each can be right while the combination fails.

The new case renames the chest in the OBJ and in the figure, writes first.cr2, sculpts the chest again on that copy and writes second.cr2. It expects one "Default Morph" target and one numbDeltas line with the part's vertex count, moves under "left arm:1", none under "hip:1", and vertex numbers from 0 up to but not including kPartVertices. A second target appended beside the old one would make both counts 2, and moves written against the wrong part would show up under "hip:1". Reading second.cr2 back should again give two morphs called "Default Morph", because it holds one such target just as the first copy does.

That case also remembers its sources on both steps. The first writing must leave the original figure and the OBJ alone, and the second must leave first.cr2 and the same OBJ alone. The second snapshot is taken after first.cr2 exists and before the run that imports it, because otherwise it would compare the wrong contents. In the Runtime case the snapshot comes after the figure and the picture are written by the test itself, and before the run starts.

I leave one thing out on purpose. I do not compare the sculpted shape of the later copies with what is read back, because that depends on how two morphs of the same name are merged when the target is refilled, and that still has to be checked in the exporter. An expectation I cannot derive from the existing checks does not belong here. The counts, the parts that move and the source files do follow from them.

The cost is more starts of the program. The chain case goes from three runs to five and the new case adds three. Each run has its own limit of 120 seconds by default, so a longer chain does not bring any single run closer to its timeout. The comments at the top of the file and above the chain case describe a single rewriting, so they have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 // A figure's morphs and pictures on their way out of the real program and
 // back, driven at window pixels: a body part named with two words written
 // into the figure and a MOR file, a figure written outside its Runtime
-// folder read back with its picture and geometry, and a figure written
-// again from its own written copy.
+// folder read back with its picture and geometry, and figures written
+// again from their own written copies, the files they were read from
+// left as they were.
 #include "KestruneVessuna_Run.h"
 #include "KestruneVessuna_TestFiles.h"
 
@@ -40,6 +41,22 @@
         return ReadScriptRun(KestruneVessunaRun::Steps(steps));
     }
 
+    // What the files hold before a run that is to read them only.
+    std::map<fs::path, std::string> SourceBytes(const std::vector<fs::path>& paths)
+    {
+        std::map<fs::path, std::string> sources;
+        for (const fs::path& p : paths) sources[p] = ReadAll(p);
+        return sources;
+    }
+
+    // The files still hold what SourceBytes found in them.
+    void ExpectSourcesUntouched(const std::map<fs::path, std::string>& sources)
+    {
+        for (const auto& [path, bytes] : sources) {
+            EXPECT_FALSE(bytes.empty()) << path.string() << " held nothing before the run";
+            EXPECT_TRUE(ReadAll(path) == bytes) << path.string() << " was changed by the run";
+        }
+    }
 };
 
 } // namespace
@@ -95,6 +112,48 @@
         << "the figure's own and the one read from the file";
 }
 
+// The figure with the part "left arm" written, imported again from that
+// copy, sculpted once more and written again: the part's one target is
+// refilled over its own vertices, as a part named with one word has it, and
+// neither writing changes the files the figure was read from.
+TEST_F(KestruneVessunaFigureExportSeams, APartNamedWithTwoWordsIsRefilledWhenWrittenAgainFromItsCopy)
+{
+    Replace(Geometry, "g chest\n", "g left arm\n");
+    Replace(Figure, "actor chest:1\n", "actor left arm:1\n");
+    const fs::path first = Figure.parent_path() / "first.cr2", second = Figure.parent_path() / "second.cr2";
+
+    const auto original = SourceBytes({Figure, Geometry});
+    const TScriptRun one = Steps(Join(Join(ImportFigure(Figure), SculptChest()), ExportFigure(first)));
+    SCOPED_TRACE(one.Run.output);
+    ASSERT_EQ(one.Run.status, 0);
+    ASSERT_TRUE(fs::exists(first));
+    ExpectSourcesUntouched(original);
+
+    const auto copy = SourceBytes({first, Geometry});
+    const TScriptRun two = Steps(Join(Join(ImportFigure(first), SculptChest()), ExportFigure(second)));
+    SCOPED_TRACE(two.Run.output);
+    ASSERT_EQ(two.Run.status, 0);
+    ExpectEveryClickFound(two.Run);
+    ASSERT_TRUE(fs::exists(second));
+    ExpectSourcesUntouched(copy);
+    EXPECT_EQ(Occurrences(second, "targetGeom Default Morph\n"), 1) << "the part's, refilled";
+    EXPECT_EQ(Occurrences(second, "numbDeltas " + std::to_string(kPartVertices) + "\n"), 1);
+    auto deltas = Deltas(second);
+    EXPECT_FALSE(deltas["left arm:1"].empty()) << "the sculpted part's target";
+    EXPECT_TRUE(deltas["hip:1"].empty()) << "the hip was not touched";
+    for (const auto& [local, d] : deltas["left arm:1"]) {
+        EXPECT_GE(local, 0);
+        EXPECT_LT(local, kPartVertices);
+    }
+
+    const TScriptRun back = Steps(Join(ImportFigure(second), {"morphs"}));
+    SCOPED_TRACE(back.Run.output);
+    ASSERT_EQ(back.Run.status, 0);
+    EXPECT_FALSE(back.Says("out of sync"));
+    EXPECT_EQ(MorphNames(back.Run.output, "second.cr2")["Default Morph"], 2)
+        << "the figure's own and the one read from the file";
+}
+
 // A figure with a picture in its Runtime folder, written outside any Runtime
 // folder with a new OBJ beside it and, a second time, with the new OBJ in
 // the Runtime folder. The figure named the picture (and an OBJ in the
@@ -117,6 +176,7 @@
     };
     const Case cases[] = {{root / "out" / "beside.cr2", root / "out" / "beside.obj"},
                           {root / "out" / "linked.cr2", Geometry.parent_path() / "linked.obj"}};
+    const auto sources = SourceBytes({Figure, Geometry, skin});
 
     std::vector<std::string> steps = Join(ImportFigure(Figure), SculptChest());
     steps = Join(steps, kOpenExport);
@@ -133,6 +193,7 @@
     ASSERT_EQ(out.Run.status, 0);
     ExpectEveryClickFound(out.Run);
     EXPECT_EQ(LinesAfter(out.Run.output, "KSN_TEST_WIDGET Create New OBJ file "), std::vector<std::string>{"1 1 1"});
+    ExpectSourcesUntouched(sources);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure.filename().string());
@@ -157,14 +218,16 @@
 }
 
 // A figure written with its sculpted morph, imported again from that copy,
-// sculpted once more and written again: the chest's "Default Morph" target
-// is refilled in place, one per part, and the body keeps the one dial of
-// that name the first writing added. The copy of the copy reads back with
-// the figure's own targets once each.
+// sculpted once more and written again, and a third time from the second
+// copy: each time the chest's "Default Morph" target is refilled in place,
+// one per part, the body keeps the one dial of that name the first writing
+// added, and the copy read from stays as it was. Each later copy reads back
+// with the figure's own targets once each.
 TEST_F(KestruneVessunaFigureExportSeams, AFigureWrittenAgainFromItsCopyRefillsItsTargets)
 {
     WriteFigureWithMorphs();
-    const fs::path first = Figure.parent_path() / "first.cr2", second = Figure.parent_path() / "second.cr2";
+    const fs::path first = Figure.parent_path() / "first.cr2", second = Figure.parent_path() / "second.cr2",
+                   third = Figure.parent_path() / "third.cr2";
 
     const TScriptRun one = Steps(Join(Join(ImportFigure(Figure), SculptChest()), ExportFigure(first)));
     SCOPED_TRACE(one.Run.output);
@@ -173,23 +236,28 @@
     EXPECT_EQ(Occurrences(first, "valueParm Default Morph\n"), 1);
     EXPECT_EQ(Occurrences(first, "targetGeom Default Morph\n"), 1);
 
-    const TScriptRun two = Steps(Join(Join(ImportFigure(first), SculptChest()), ExportFigure(second)));
-    SCOPED_TRACE(two.Run.output);
-    ASSERT_EQ(two.Run.status, 0);
-    ExpectEveryClickFound(two.Run);
-    ASSERT_TRUE(fs::exists(second));
-    EXPECT_EQ(Occurrences(second, "valueParm Default Morph\n"), 1) << "the dial the first writing added";
-    EXPECT_EQ(Occurrences(second, "targetGeom Default Morph\n"), 1) << "the chest's, refilled";
-    EXPECT_EQ(Occurrences(second, "valueParm FBM\n"), 1);
-    EXPECT_EQ(Occurrences(second, "targetGeom FBM\n"), 2);
-    EXPECT_EQ(Occurrences(second, "targetGeom Bulge\n"), 1);
-    EXPECT_FALSE(Deltas(second)["chest:1"].empty());
-
-    const TScriptRun back = Steps(Join(ImportFigure(second), {"morphs"}));
-    SCOPED_TRACE(back.Run.output);
-    ASSERT_EQ(back.Run.status, 0);
-    EXPECT_FALSE(back.Says("out of sync"));
-    const std::map<std::string, int> morphs = MorphNames(back.Run.output, "second.cr2");
-    EXPECT_EQ(morphs.count("FBM") ? morphs.at("FBM") : 0, 1);
-    EXPECT_EQ(morphs.count("Bulge") ? morphs.at("Bulge") : 0, 1);
-}
+    for (const auto& [from, to] : {std::pair(first, second), std::pair(second, third)}) {
+        SCOPED_TRACE(to.filename().string());
+        const auto sources = SourceBytes({from, Geometry});
+        const TScriptRun again = Steps(Join(Join(ImportFigure(from), SculptChest()), ExportFigure(to)));
+        SCOPED_TRACE(again.Run.output);
+        ASSERT_EQ(again.Run.status, 0);
+        ExpectEveryClickFound(again.Run);
+        ASSERT_TRUE(fs::exists(to));
+        ExpectSourcesUntouched(sources);
+        EXPECT_EQ(Occurrences(to, "valueParm Default Morph\n"), 1) << "the dial the first writing added";
+        EXPECT_EQ(Occurrences(to, "targetGeom Default Morph\n"), 1) << "the chest's, refilled";
+        EXPECT_EQ(Occurrences(to, "valueParm FBM\n"), 1);
+        EXPECT_EQ(Occurrences(to, "targetGeom FBM\n"), 2);
+        EXPECT_EQ(Occurrences(to, "targetGeom Bulge\n"), 1);
+        EXPECT_FALSE(Deltas(to)["chest:1"].empty());
+
+        const TScriptRun back = Steps(Join(ImportFigure(to), {"morphs"}));
+        SCOPED_TRACE(back.Run.output);
+        ASSERT_EQ(back.Run.status, 0);
+        EXPECT_FALSE(back.Says("out of sync"));
+        const std::map<std::string, int> morphs = MorphNames(back.Run.output, to.filename().string());
+        EXPECT_EQ(morphs.count("FBM") ? morphs.at("FBM") : 0, 1);
+        EXPECT_EQ(morphs.count("Bulge") ? morphs.at("Bulge") : 0, 1);
+    }
+}
